The modules record fuzz target can report success without testing anything. An input that cannot be stored on disk counts as passed, and the round-trip check also passes if the writer leaves the input's own record untouched. Make the target stop with a message when it cannot store an input, and make the round trip succeed only on a record that was really written back.

The target has two ways to pass without having tested anything. WriteRecord returns false when fopen fails, when fwrite falls short or when fclose reports an error, and LLVMFuzzerTestOneInput answers false with return 0, the same value a tested input gives. If the cache folder's file system is full or the folder is gone, input after input can be skipped this way, and the run looks clean. The second way is in the round trip. KeepInstalledModules is called while the input's bytes still lie at RecordPath(), so a writer that does nothing leaves them there, and the second ReadInstalledModules simply reads the input again.

Take a five-byte input while fopen returns null. Today WriteRecord returns false and the target returns 0, so ReadInstalledModules never runs. With the new lines, Stop prints "cannot open the record" with the system's reason and aborts. Now take an accepted record with one module at version "1.0", and suppose a regression makes KeepInstalledModules return early without touching the file. Today the second read parses the same bytes, again holds version "1.0" equals itself, and the check passes. With the new lines the record is removed first, the second read finds no file and returns false, and Check traps.

KeepInstalledModules is documented to remove the old record when it cannot write a new one, so the second read should already fail in that case. However, that promise belongs to the code under test, and the target should not depend on it. I considered comparing the file's bytes or its time before and after the write. Identical bytes are a legitimate result when the input is already in the writer's own form, though, and a coarse clock can give two writes the same time. Removing the file first is simpler and leaves no such doubt.

For storage failures I prefer an abort to a retry or a warning, because a warning is easily lost in fuzzer output while the run still ends as a success. The cost is that the fuzzer will probably save the current input as a crash although the input is not to blame, so the message has to make the cause plain. I check fwrite and fclose separately, so that perror runs right after the call that failed. A small input usually sits in the stdio buffer, so a full disk often shows only at fclose. An empty input still works, since fwrite then returns 0, which equals size.

Inputs the reader rejects still return 0, and the four size checks stay as they are. If the disk fills up during KeepInstalledModules, the final Check traps, which is right because nothing was read back. To confirm the change, I would run the target once with a KeepInstalledModules stubbed to do nothing, which must trap on an accepted record, and once with the cache folder made unwritable, which must stop with the message.

@@ -36,11 +36,25 @@
   return path;
 }
 
-bool WriteRecord(const uint8_t* data, size_t size) {
+// Ends the run when the files it works on fail it: an input passed over in
+// silence would count as tested.
+[[noreturn]] void Stop(const char* problem) {
+  perror(problem);
+  abort();
+}
+
+// Puts the input where the reader looks for the record.
+void WriteRecord(const uint8_t* data, size_t size) {
   FILE* file = fopen(RecordPath().c_str(), "wb");
-  if (!file) return false;
-  const bool written = fwrite(data, 1, size, file) == size;
-  return fclose(file) == 0 && written;
+  if (!file) Stop("cannot open the record");
+  if (fwrite(data, 1, size, file) != size) Stop("cannot write the record");
+  if (fclose(file) != 0) Stop("cannot finish writing the record");
+}
+
+// Takes the input's record away, so that a record found afterwards is one
+// written since.
+void RemoveRecord() {
+  if (unlink(RecordPath().c_str()) != 0) Stop("cannot remove the record");
 }
 
 bool Same(const InstalledModules& a, const InstalledModules& b) {
@@ -55,13 +69,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!WriteRecord(data, size)) return 0;
+  WriteRecord(data, size);
   InstalledModules installed;
   if (!ReadInstalledModules(&installed)) return 0;
   Check(installed.versions.size() == installed.modules.size());
   Check(installed.dataPaths.size() == installed.modules.size());
   Check(installed.watchedStates.size() == installed.watched.size());
   Check(installed.variableStates.size() == installed.variables.size());
+  // Were the input left in place, a writer that writes nothing would pass:
+  // the input would only be read a second time.
+  RemoveRecord();
   KeepInstalledModules(installed);
   InstalledModules again;
   Check(ReadInstalledModules(&again) && Same(installed, again));
